The group building tests exercise BuildAnovaGroups only with the number of the dependent variable. The form that takes values already read has no case, so a shift by one row or a lost too-many-groups answer there would go unnoticed. Cover that form: which rows' values go into each group, the order by mean, and the answers at ten and at eleven groups.

BuildAnovaGroups has two forms. One takes the number of the dependent variable, the other takes a span of values in which values[0] belongs to row 1. The calls in these tests pass `1, 2`, that is, the grouping variable and the dependent variable by number. The form with values is probably what the numbered form uses internally, but that still has to be checked, and a test should not depend on it. If the two forms ever diverge, these tests say nothing about the second one.

The likeliest mistake in the form with values is the offset. Records and groups count from 1 while the span counts from 0, so reading values[row] instead of values[row - 1] is easy to do. A data set whose values are all alike cannot reveal that, so I want a case where each row has a different value. I also want the data set to hold no dependent variable at all. Then the numbers can come only from the caller, and a fallback to some field of the record cannot pass by accident.

With labels A, A, B, C, C and values 0.25, 0.75, 8, 2, 3.5, the sums are 1 for A, 8 for B and 5.5 for C, and the means are 0.5, 8 and 2.75. The expected order is therefore B, C, A, with the rows of each group still those of the data set. A shift by one row would give A the sum 8.75 and fail at once. The deviations are 0 for B, 1.125 for C and 0.125 for A. They show that the second pass over the values uses the same offset as the sums. I leave out the standard deviation and the standard error, because they follow from the deviations and the size, and the check just above the new case already looks at the standard error.

The other half is the limit. The test of ten and eleven distinct values checks `tooMany` and `NumberOfGroups` for the numbered form. For 10 values it expects false and 10, for 11 it expects true and 0. The form with values has to give the same answers, since its caller relies on the flag just as much. The same sorted data set serves here with a vector of ones, one per row, so a separate test would only repeat the setup. I compare against the table from the numbered form, whose own two checks stand directly above.

An alternative is to compare every field of the two forms' tables on one data set. That would tie the two together, yet it would not notice an error they share, so figures worked out by hand are the better anchor for the sums. A std::vector<double> converts to the span parameter by itself and cannot be taken for a variable number, so the calls are unambiguous and need no further include.

@@ -59,6 +59,39 @@
     EXPECT_NEAR(group.GroupStdErr, c.stdErr, 1e-7);
   }
   EXPECT_EQ(t.Group[1].GroupStdErr, 1.0 / static_cast<double>(std::sqrt(3.0F)));
+}
+
+TEST(BuildAnovaGroups, ValuesAlreadyReadBelongToTheRowsFromTheFirst) {
+  // The data set holds only G, so the numbers can come from nowhere but the values passed.
+  DataSet data;
+  testing::AddValues(data, {"G", "String", 3}, {"A", "A", "B", "C", "C"});
+  const std::vector<double> values = {0.25, 0.75, 8, 2, 3.5};
+  const GroupTable t = BuildAnovaGroups(data, 1, values);
+
+  struct Case {
+    std::string label;
+    std::int16_t first, last, size;
+    double sum, mean, deviations;
+  };
+  const Case expected[] = {
+      {"B  ", 3, 3, 1, 8, 8, 0},
+      {"C  ", 4, 5, 2, 5.5, 2.75, 1.125},
+      {"A  ", 1, 2, 2, 1, 0.5, 0.125},
+  };
+  ASSERT_EQ(t.NumberOfGroups, 3);
+  EXPECT_FALSE(t.tooMany);
+  for (std::int16_t i = 1; i <= 3; ++i) {
+    const Case& c = expected[i - 1];
+    const AnovaGroup& group = t.Group[i];
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(group.GroupLabel, c.label);
+    EXPECT_EQ(group.GroupFirstRow, c.first);
+    EXPECT_EQ(group.GroupLastRow, c.last);
+    EXPECT_EQ(group.GroupSize, c.size);
+    EXPECT_DOUBLE_EQ(group.GroupSum, c.sum);
+    EXPECT_DOUBLE_EQ(group.GroupMean, c.mean);
+    EXPECT_NEAR(group.GroupDeviations, c.deviations, 1e-12);
+  }
 }
 
 TEST(BuildAnovaGroups, EqualMeansKeepTheirOrderAndNoEntryBeyondTheGroups) {
@@ -148,6 +181,11 @@
     const GroupTable t = BuildAnovaGroups(data, 1, 2);
     EXPECT_EQ(t.tooMany, distinct > kMaxGroups);
     EXPECT_EQ(t.NumberOfGroups, distinct > kMaxGroups ? 0 : distinct);
+    // Values already read meet the same limit.
+    const std::vector<double> ones(rows.size(), 1.0);
+    const GroupTable fromValues = BuildAnovaGroups(data, 1, ones);
+    EXPECT_EQ(fromValues.tooMany, t.tooMany);
+    EXPECT_EQ(fromValues.NumberOfGroups, t.NumberOfGroups);
   }
 }
 
